The select-sample dialog can be ended with OK, Enter or Escape, but several of its tests never press Enter. The test that closes at once on each opening choice uses only OK and Escape. The tests for typing a split number and for refusing a bad one confirm only through the OK button. If Enter stopped confirming like OK, or skipped the number check, these tests would still pass. Please make them cover Enter as well, with the return code checked in each, and have a failure say which way of closing was used.

The opening-choice test loops over a boolean named `escape`, so it knows two ways of ending the dialog: `PressEscape` or a click on `IDOK`. The typing test confirms "7" with `ClickButton(IDOK)`, and the test for bad numbers does the same before it presses Escape. In all three, the user who types a number and presses Enter is left out, although that is probably the most natural way to confirm a typed value.

The gap matters because Enter reaches the dialog by a different route. `CDialog::PressEnter` presses the default push button, does nothing while that button is greyed, and falls back to OK when the template has no default button. A change to the template's default button could therefore break Enter while a direct click on `IDOK` still works. None of these three tests would notice that today.

A boolean cannot hold a third way of closing, and a second boolean would allow a combination that means nothing. I prefer a small enumeration in the fixture, `Closing`, with the values `Ok`, `Enter` and `Escape`, plus a helper `CloseBy` that performs the chosen one. The expected return code belongs beside it in `ResultOf`, which gives `IDCANCEL` for Escape and `IDOK` for the other two. `NameOf` supplies the word for the trace, so a failure says which way was used.

An alternative is to copy each test and replace the click with `PressEnter`. That would duplicate the table of opening choices and the table of bad numbers, and the copies could drift apart. Looping over the ways of closing inside each existing case keeps one table per rule, and it is also the shape that the opening test already has.

In the opening test, take choice 255. It has no row among the three samples, the field shows "1", and the expected result is 1001. Today this case runs twice and expects `IDOK` after the click and `IDCANCEL` after Escape. With the new loop it runs three times, and the Enter run expects `IDOK` and 1001. Choice 1005 likewise has to come back as 1005 after Enter. Five choices with three ways make fifteen runs, so the comment that speaks of ten runs has to change with the loop. The check that no message box appears then covers the Enter runs too.

In the typing test, the dialog opens on row 2 and "7" is typed, which clears the row. Today only the click on OK is followed by the check for 1007, and the return value of `Run` is dropped. I want that run done once with OK and once with Enter, each expecting `IDOK` and 1007. If Enter cancelled instead, the return code alone would expose it, whatever number was written.

I leave Escape out of the typing loop on purpose. What Escape does with a valid number that was typed but not confirmed is a separate question. The dialog's description says the result is taken on every way of closing, which probably means 1007 there too, but these lines do not establish it. I would rather check the dialog's own code before a test pins that down.

The test for bad numbers gains the most. With choice 1040 and an empty field, the present lines click OK, expect the dialog to stay open, press Escape, and then expect the single message "Please enter an integer." and the result 1001. The new lines do this once for OK and once for Enter. With choice 2 and "x" typed, Enter must show the same message and leave the dialog open, and the Escape that follows must give 2. An Enter that ended the dialog without the check would fail at `HasEnded` and also at the comparison of the message texts.

Two details of that loop need care. The recorded boxes have to be cleared for each way as well as for each case, or the Enter run would find the message from the OK run and see two texts. The clearing therefore goes inside the inner loop. `Run` writes the opening choice into `g_selectedSampleOrSplit` at its start, so the second way does not inherit the result of the first. I also check that this run returns `IDCANCEL`, because the dialog must end through the final Escape and not through the refused confirmation.

The dialog itself needs no change, and every existing expectation stays. Enter is already available as `PressEnter` on `CDialog`, so the work stays within the fixture and these three tests. The close box is another way out, but the dialog layer treats it as a Cancel, just like Escape, so I do not give it a value of its own here. If one of the Enter runs fails, the trace gives the opening choice together with the way of closing, or only the way in the typing test, where the choice is always 2.

@@ -33,6 +33,19 @@
         dialogScripts.push_front([script](CDialog& d) { script(static_cast<CSelectSampleDlg&>(d)); });
         CSelectSampleDlg dlg;
         return dlg.DoModal();
+    }
+    // The ways of closing the tests go through. Enter presses the default button, OK, so it has to
+    // do all that a click on OK does; Escape cancels.
+    enum class Closing { Ok, Enter, Escape };
+    static void CloseBy(CDialog& d, Closing way) {
+        if (way == Closing::Ok) d.ClickButton(IDOK);
+        else if (way == Closing::Enter) d.PressEnter();
+        else d.PressEscape();
+    }
+    // What DoModal returns after that way of closing, and the way's name for a failure's trace.
+    static int ResultOf(Closing way) { return way == Closing::Escape ? IDCANCEL : IDOK; }
+    static const char* NameOf(Closing way) {
+        return way == Closing::Ok ? "ok" : way == Closing::Enter ? "enter" : "escape";
     }
     // Both helpers demand all three control states, so in a mixed state both return false; the
     // tests therefore check both.
@@ -57,10 +70,10 @@
     };
     for (const Case& c : {Case{1005, -1, "5", false, 1005}, Case{2, 2, "1", true, 2}, Case{0, 0, "1", true, 0},
                           Case{255, -1, "1", true, 1001}, Case{1032, -1, "32", false, 1032}}) {
-        // Escape returns IDCANCEL but writes the same choice as OK, so only the return code
-        // differs between the two ways of closing.
-        for (bool escape : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.choice) + (escape ? " escape" : " close"));
+        // Escape returns IDCANCEL but writes the same choice as OK and Enter, so only the return
+        // code differs between the three ways of closing.
+        for (Closing way : {Closing::Ok, Closing::Enter, Closing::Escape}) {
+            SCOPED_TRACE(std::to_string(c.choice) + " " + NameOf(way));
             const int result = Run(c.choice, [&](CSelectSampleDlg& d) {
                 EXPECT_EQ(d.m_sampleList.GetCount(), 3);
                 EXPECT_EQ(d.m_sampleList.GetText(1), "b.wav");
@@ -68,25 +81,28 @@
                 EXPECT_EQ(d.GetDlgItemText(IDC_SEL_SPLIT), c.field);
                 EXPECT_EQ(SingleActive(d), c.single);
                 EXPECT_EQ(SplitActive(d), !c.single);
-                if (escape) d.PressEscape();
-                else d.ClickButton(IDOK);
+                CloseBy(d, way);
             });
-            EXPECT_EQ(result, escape ? IDCANCEL : IDOK);
+            EXPECT_EQ(result, ResultOf(way));
             EXPECT_EQ(g_selectedSampleOrSplit, c.result);
         }
     }
-    // None of the ten runs raises a message box.
+    // None of the fifteen runs raises a message box.
     EXPECT_TRUE(boxes.empty());
 }
 
-// Typing a split number drops the row selection, and OK then returns 1000 + 7.
+// Typing a split number drops the row selection, and OK or Enter then gives 1000 + 7.
 TEST_F(SelectSampleTest, TypingASplitNumberClearsTheRow) {
-    Run(2, [](CSelectSampleDlg& d) {
-        d.TypeText(IDC_SEL_SPLIT, "7");
-        EXPECT_EQ(d.m_sampleList.GetCurSel(), -1);
-        d.ClickButton(IDOK);
-    });
-    EXPECT_EQ(g_selectedSampleOrSplit, 1007);
+    for (Closing way : {Closing::Ok, Closing::Enter}) {
+        SCOPED_TRACE(NameOf(way));
+        const int result = Run(2, [&](CSelectSampleDlg& d) {
+            d.TypeText(IDC_SEL_SPLIT, "7");
+            EXPECT_EQ(d.m_sampleList.GetCurSel(), -1);
+            CloseBy(d, way);
+        });
+        EXPECT_EQ(result, ResultOf(way));
+        EXPECT_EQ(g_selectedSampleOrSplit, 1007);
+    }
     // The spin writes the number too, and a selected row still wins.
     Run(2, [](CSelectSampleDlg& d) {
         // Choice 2 opens with the field at 1, so one step up gives 2. The row set afterwards still
@@ -116,7 +132,7 @@
     EXPECT_EQ(g_selectedSampleOrSplit, 2);
 }
 
-// A bad number makes OK show one box and leave the dialog open. Escape then keeps the opening
+// For a bad number OK and Enter each show one box and do not close. Escape then keeps the opening
 // choice if it was valid (1005, 2), and otherwise falls back to 1001, as happens for 1040 and -3.
 TEST_F(SelectSampleTest, SplitNumberChecksAndEscapeKeepsAValidChoice) {
     struct Case {
@@ -130,17 +146,20 @@
                           Case{2, "x", "Please enter an integer.", 2},
                           Case{1040, "", "Please enter an integer.", 1001},
                           Case{-3, "33", "Please enter an integer between 1 and 32.", 1001}}) {
-        SCOPED_TRACE(c.choice);
-        // Cleared on each pass so that BoxTexts holds only the one message from this case.
-        boxes.clear();
-        Run(c.choice, [&](CSelectSampleDlg& d) {
-            d.TypeText(IDC_SEL_SPLIT, c.typed);
-            d.ClickButton(IDOK);
-            EXPECT_FALSE(d.HasEnded());
-            d.PressEscape();
-        });
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(g_selectedSampleOrSplit, c.afterEscape);
+        for (Closing way : {Closing::Ok, Closing::Enter}) {
+            SCOPED_TRACE(std::to_string(c.choice) + " " + NameOf(way));
+            // Cleared on each pass so that BoxTexts holds only the one message from this run.
+            boxes.clear();
+            const int result = Run(c.choice, [&](CSelectSampleDlg& d) {
+                d.TypeText(IDC_SEL_SPLIT, c.typed);
+                CloseBy(d, way);
+                EXPECT_FALSE(d.HasEnded());
+                d.PressEscape();
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(g_selectedSampleOrSplit, c.afterEscape);
+        }
     }
 }
 
